Saving preferences should leave alone the text it has no reason to change. Today the whole preferences file is decoded as UTF-8 and encoded again on every save. A line holding bytes that are not valid UTF-8 therefore comes back with replacement characters, even when only some other key is set, and a byte order mark at the start disappears. Keep the bytes of every line whose key is not being set, keep the line of a key that already reads as the value being saved, and keep the mark. What is read from the file, and the line ends written, stay as today.

The module treats the preferences file as an ordered list of lines and promises that setting one key leaves the other lines as they are. The code does not quite keep that promise. `linesOf` passes the whole file through `QString::fromUtf8` before splitting it, and `bytesOf` calls `toUtf8` on every line on the way out. For valid UTF-8 that round trip is harmless. For anything else it is lossy, because the decoder puts U+FFFD in place of each byte sequence it cannot read, and the encoder then writes that character as three real bytes.

A small input shows the damage. Suppose the file holds `Greeting=Caf` followed by the single byte E9, which is how Latin-1 spells the accented letter, and then a line feed. A call to `PutPreff` with key `B` and value `2` has nothing to do with that line. Under the present code the file nevertheless comes back with EF BF BD where E9 stood, followed by `B=2`. The original byte is gone, and no later save can recover it.

The same loss can reach a key that the program does own. If the line is `DataFolderPath=/data/Caf` plus the byte E9, the setting reads as text ending in U+FFFD. As long as the property still holds that text at the next `SaveOptions`, `mergedLines` builds a fresh line from it and overwrites the original bytes, although nobody has changed the setting.

The third case is the byte order mark. `QString::fromUtf8` skips one at the very start of its input, which is convenient for reading: a file that begins with EF BB BF and then `Width=900` still yields the key `Width`. But the mark is not recorded anywhere, so the next save writes the file without it.

The cause is the same in all three cases: the list of lines holds decoded text, so the original bytes are already lost when the merge happens. I therefore want the list to hold the bytes themselves and to decode only the value that somebody asks for. `PrefLines` then carries a `QByteArrayList` and a `byteOrderMark` flag, and `linesOf` returns that structure in place of a bare `QStringList`.

One alternative is to keep the `QString` lines and store the raw bytes beside them, writing the raw form back for untouched lines. That gives two lists that must stay in step through every replacement and append in `mergedLines`. Another is to decode as Latin-1, which is reversible, but then each value would need a second conversion before use. A single list of bytes has neither problem.

Splitting on bytes is safe here. CR, LF and `=` are ASCII, and ASCII bytes never occur inside a valid UTF-8 multibyte sequence. After a truncated sequence the present decoder also resumes at the line end, so the lines fall in the same places. `QRegularExpression` works on `QString`, so `linesOf` needs a plain scan that treats CR followed by LF as one line end. Its loop runs only while input remains, so a final line end still starts no empty line: `A` followed by two line feeds gives `A` and one empty line, exactly as now.

Key lookup moves to bytes as well. `firstLineOfEachKey` returns a hash keyed by `QByteArray`, and `valueOfKey` keeps its `QString` parameter and encodes it once for the lookup, so `GetPreff` needs no change. One small consequence is that two keys which differ only in undecodable bytes are now distinct, where today both collapse to the same replacement text. That is the right answer for lines that are meant to survive untouched.

Decoding the value needs some care because of the decoder's treatment of the mark. If `valueOfKey` decoded only the bytes after `=`, a value that happens to start with EF BB BF would lose its first character, which today's whole-file decoding keeps. I decode the complete line and take the text after its first `=` instead. That `=` always stands before the value, so the value is never at the start of the decoder's input. A bare key is still recognised by comparing sizes, now both counted in bytes.

For keys that are being set, `mergedLines` first asks `valueOfKey` whether the line already reads as the wanted text and, if so, leaves it alone. For valid UTF-8 this makes no difference, since the rebuilt line would have the same bytes. For the `DataFolderPath` line it means E9 survives a save of the unchanged setting, while a genuinely new path still replaces the line. A bare first line yields no value, so it never compares equal, not even to empty text, and is still turned into `Key=value`.

I keep the line ends as they are written today: `bytesOf` ends every line with a line feed, whatever the file used before. Preserving mixed line ends would mean storing one for each line, and it would change the output for files that are perfectly readable now. I also keep `putAll` writing the file even when nothing differs, because its answer says whether the file was written, and a silent skip would blur that for a folder that has become read-only.

The remaining adjustments follow from the new type. `bytesOf` and `writeLines` take a `PrefLines`, and the former emits the mark when the flag is set. `readLines` takes over the result of `linesOf` whole and then sets `exists`, since assigning the structure would otherwise reset it. `applyLines` takes the byte list, and `LoadOptionsFromBytes` passes the `lines` member. No declaration in a header is affected, and callers such as the update check and the quote client keep using `LoadPref` and `SavePref` as before.

Tests should pin the bytes and not the decoded text, since decoding would hide the very difference at stake. Through `PutPreff`, the `Greeting` line with E9 should be byte-identical after key `B` is set, and a file starting with EF BB BF should still start with it while its first key remains readable. Through `SavedOptionsBytes`, a `DataFolderPath` line with E9 should survive after `LoadOptionsFromBytes` on the same input, and should be replaced once the property is given another path.

A few cases are worth checking because the splitter is rewritten: empty input, input that is only the mark, a lone CR as line end, CR LF at the very end, and a last line with no line end. The first two must give no lines, and the others must give the same lines as the regular expression did. The cost stays linear in the size of the file. An ordinary save does slightly more work for the comparison in `mergedLines`, which decodes one short line for each key and is negligible beside the file write.

@@ -4,6 +4,7 @@
 #include "prefs/PreferencesFile.h"
 #include "store/AppDatabase.h"
 
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -25,23 +26,39 @@
 
 // ---- the file as an ordered list of lines ----
 
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The lines are kept as the file's own bytes, without their line ends, and
+// only a value that is asked for is decoded: a line nobody sets goes back as
+// it was read, even when it is not valid UTF-8.
 struct PrefLines
 {
     bool exists = false;
-    QStringList lines;
+    bool byteOrderMark = false; // whether the file starts with one
+    QByteArrayList lines;
 };
 
 // The lines of the file's bytes, whatever their line ends.
-QStringList linesOf(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return {};
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = QString::fromUtf8(bytes).split(lineEnd);
+PrefLines linesOf(const QByteArray &bytes)
+{
+    PrefLines result;
+    qsizetype start = 0;
+    if (bytes.startsWith(kByteOrderMark)) {
+        result.byteOrderMark = true;
+        start = kByteOrderMark.size();
+    }
     // The line end after the last entry ends the file; it starts no empty line.
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    while (start < bytes.size()) {
+        qsizetype end = start;
+        while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
+            ++end;
+        result.lines.append(bytes.mid(start, end - start));
+        // CR LF is one line end.
+        if (end + 1 < bytes.size() && bytes.at(end) == '\r' && bytes.at(end + 1) == '\n')
+            ++end;
+        start = end + 1;
+    }
+    return result;
 }
 
 // Reads the whole file; nothing when it exists but cannot be read.
@@ -51,20 +68,20 @@
     QFile file(path);
     if (!file.exists())
         return result;
-    result.exists = true;
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    result.lines = linesOf(bytes);
+    result = linesOf(bytes);
+    result.exists = true;
     return result;
 }
 
 // The key part of a line, or nothing for a line without "=".
-std::optional<QString> keyPart(const QString &line)
-{
-    const qsizetype at = line.indexOf(QLatin1Char('='));
+std::optional<QByteArray> keyPart(const QByteArray &line)
+{
+    const qsizetype at = line.indexOf('=');
     if (at < 0)
         return std::nullopt;
     return line.left(at);
@@ -74,11 +91,11 @@
 // Only that line counts for the key: a bare one leaves it without a value
 // however many "Key=" lines follow, so reads stop there and a write replaces
 // it (a write further down would never be read back).
-QHash<QString, qsizetype> firstLineOfEachKey(const QStringList &lines)
-{
-    QHash<QString, qsizetype> first;
+QHash<QByteArray, qsizetype> firstLineOfEachKey(const QByteArrayList &lines)
+{
+    QHash<QByteArray, qsizetype> first;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString key = keyPart(lines[i]).value_or(lines[i]);
+        const QByteArray key = keyPart(lines[i]).value_or(lines[i]);
         if (!first.contains(key))
             first.insert(key, i);
     }
@@ -87,29 +104,36 @@
 
 // The value the key's first line gives it; nothing when the key is absent
 // or its first line is bare.
-std::optional<QString> valueOfKey(const QStringList &lines, const QHash<QString, qsizetype> &firstLines,
+std::optional<QString> valueOfKey(const QByteArrayList &lines, const QHash<QByteArray, qsizetype> &firstLines,
                                   const QString &key)
 {
-    const auto found = firstLines.constFind(key);
+    const QByteArray name = key.toUtf8();
+    const auto found = firstLines.constFind(name);
     if (found == firstLines.constEnd())
         return std::nullopt;
-    const QString &line = lines[*found];
-    if (line.size() == key.size())
+    const QByteArray &line = lines[*found];
+    if (line.size() == name.size())
         return std::nullopt; // the key alone
-    return line.mid(key.size() + 1);
-}
-
-QByteArray bytesOf(const QStringList &lines)
+    // The whole line is decoded, not the value alone: the decoder drops a
+    // byte order mark at the start of its input, and a value may begin with one.
+    const QString text = QString::fromUtf8(line);
+    return text.mid(text.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The file's bytes: its byte order mark, if any, and each line with a line feed.
+QByteArray bytesOf(const PrefLines &file)
 {
     QByteArray bytes;
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
+    if (file.byteOrderMark)
+        bytes += kByteOrderMark;
+    for (const QByteArray &line : file.lines) {
+        bytes += line;
         bytes += '\n';
     }
     return bytes;
 }
 
-bool writeLines(const QString &path, const QStringList &lines)
+bool writeLines(const QString &path, const PrefLines &lines)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -154,23 +178,28 @@
     return text;
 }
 
-// The lines with every pair set: the first line of a key, bare or not,
+// The file with every pair set: the first line of a key, bare or not,
 // becomes "Key=value", a key without one gets a new line at the end; every
-// other line stays.
-QStringList mergedLines(QStringList lines, const std::vector<std::pair<QString, QString>> &pairs)
-{
-    QHash<QString, qsizetype> firstLineOfKey = firstLineOfEachKey(lines);
+// other line stays, byte for byte. So does the line of a key that already
+// reads as the text: it may hold bytes that the text no longer shows.
+PrefLines mergedLines(PrefLines file, const std::vector<std::pair<QString, QString>> &pairs)
+{
+    QHash<QByteArray, qsizetype> firstLineOfKey = firstLineOfEachKey(file.lines);
     for (const auto &[key, text] : pairs) {
-        const QString line = key + QLatin1Char('=') + text;
-        const auto found = firstLineOfKey.constFind(key);
+        const std::optional<QString> present = valueOfKey(file.lines, firstLineOfKey, key);
+        if (present && *present == text)
+            continue;
+        const QByteArray name = key.toUtf8();
+        const QByteArray line = name + '=' + text.toUtf8();
+        const auto found = firstLineOfKey.constFind(name);
         if (found != firstLineOfKey.constEnd()) {
-            lines[*found] = line;
+            file.lines[*found] = line;
         } else {
-            firstLineOfKey.insert(key, lines.size());
-            lines.append(line);
+            firstLineOfKey.insert(name, file.lines.size());
+            file.lines.append(line);
         }
     }
-    return lines;
+    return file;
 }
 
 // Sets every pair in the file in one replacement; true when the file was written.
@@ -182,7 +211,7 @@
     const auto current = readLines(path);
     if (!current)
         return false; // unreadable: leave it exactly as it is
-    const QStringList lines = mergedLines(current->lines, pairs);
+    const PrefLines lines = mergedLines(*current, pairs);
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeLines(path, lines);
 }
@@ -308,10 +337,10 @@
 
 namespace {
 
-void applyLines(const QStringList &lines)
+void applyLines(const QByteArrayList &lines)
 {
     // One read of the file serves every key.
-    const QHash<QString, qsizetype> firstLines = firstLineOfEachKey(lines);
+    const QHash<QByteArray, qsizetype> firstLines = firstLineOfEachKey(lines);
     for (const Key &key : keys()) {
         const auto found = valueOfKey(lines, firstLines, QLatin1String(key.name));
         if (!found)
@@ -390,7 +419,7 @@
 
 void LoadOptionsFromBytes(const QByteArray &bytes)
 {
-    applyLines(linesOf(bytes));
+    applyLines(linesOf(bytes).lines);
 }
 
 bool SaveOptions()
